When the X11 driver fails, its messages say too little to act on. A failed or lost display connection is reported without a cause, a missing wake descriptor gives no system error, and an X protocol error appears as bare numbers without the offending value. A keymap that cannot be loaded is not reported by the driver at all, so keys stop working or follow an outdated layout without explanation. Extend these messages with the cause, and report the keymap failure together with its effect on the keys. Keep existing wording as the start of each message, and each message on one line.

The driver already notices most of its failures, but it drops the information that explains them. In takeEvents the result of xcb_connection_has_error is only tested for being non-zero, and then the program prints that the connection was lost and exits. CreateX11Driver does the same after xcb_connect: it returns the DISPLAY setting in the text but not the reason. That return value is a code that separates a broken socket from a bad display name, a missing screen or lack of memory, so the answer is in hand and thrown away.

The connection code is the first thing to turn into words. I put the mapping in one function, ConnectionFailure, because both the startup path and the running path need it, and the codes mean the same in both. It covers the seven XCB_CONN_ constants that xcb defines and has a default for anything a later library might return. Printing the raw integer would be shorter, but then the user has to search a header for its meaning, which is hardly better than today.

At startup the code has to be read before xcb_disconnect, since the connection must not be used afterwards. Declaring it in the if condition does that and keeps it in scope for the message. Take DISPLAY=:99 with no server behind it. Today the error is "cannot open the X display (DISPLAY=:99)". With the change it is "cannot open the X display (DISPLAY=:99): the socket failed or was closed". With DISPLAY unset, xcb reports a parse failure, so the text becomes "cannot open the X display (no DISPLAY): the display name is not valid". Those two situations call for different remedies, and the ending now tells them apart.

The event descriptor has a similar gap. When eventfd returns a negative value, errno says whether the process or the system has run out of descriptors, yet the message is only "no event descriptor for the X driver". Here the order matters even more: xcb_disconnect closes a socket and may overwrite errno. I therefore copy errno into a local variable first and pass that copy to std::strerror. With EMFILE the message then ends in the system's text for too many open files.

Protocol errors in translate are printed as "X error %d on request %d.%d". For error code 8 on request 73, minor 0, that gives "X error 8 on request 73.0", and the reader needs a table to learn that 8 is BadMatch. The core protocol fixes the names of codes 1 to 17, so a small array indexed by the code minus one is enough. The new line for the same event is "X error 8 on request 73.0: BadMatch, resource or value 0x1c00002" if the event carries that number. Codes outside 1 to 17 get "extension error", because extensions are assigned their codes by the server and a fixed table cannot name them.

The last number needs careful wording. The field is called resource_id in xcb_generic_error_t, but for a BadValue it holds the rejected value, and for a BadAtom it holds the atom. Calling it just a resource would mislead someone who is chasing a BadValue, so the text says "resource or value". For some errors, such as BadLength, the field has no useful content. I print it anyway, since hiding it would need another table for little gain.

The keymap case is worse than terse, because the driver says nothing. When loadKeymap ends up without a state, it only releases the keymap. The effect depends on whether an earlier load worked: either the keyboard object still has a state and goes on with the old layout, or it has none and key presses probably give nothing. The new message distinguishes the two by asking keyboard_->state(), which has not been replaced on this path.

The message also gives a cause. A device number below zero means that no core keyboard was found, and that takes precedence, since a keymap cannot be fetched without a device. Otherwise a null keymap means that it could not be read, and a non-null one means that xkb_state_new failed. I considered a separate message where the device number is obtained, but one failure would then produce two lines. The message appears once per failed load. As loading is probably triggered by a key press only when the keymap is new or stale, it should not repeat for every key.

Nothing changes in control flow: a lost connection still exits with status 1, and failed creation still returns null through fail. That matters because CreateDriver passes the error text on, and driver.h promises a one-line message, so none of the added endings contains a line break. The old wording remains the beginning of each extended message. A check that compares a whole message would still notice the longer text, and I should look for one before finishing.

A test can pin the startup path without a server. Pointing DISPLAY at a display number that nobody serves should give a null driver and an error that starts with the old sentence and has a reason after the colon. An unset DISPLAY should give a different reason. The protocol error and keymap messages need a real or virtual server to provoke, so for those I would rely on reading the bounds: code 1 must select BadRequest, code 17 BadImplementation, and both 0 and 18 must fall through to the extension text.

@@ -59,6 +59,37 @@
         }
     }
     return atoms;
+}
+
+// What a code from xcb_connection_has_error means.
+const char* ConnectionFailure(int code) {
+    switch (code) {
+        case XCB_CONN_ERROR:
+            return "the socket failed or was closed";
+        case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+            return "an extension is not supported";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "out of memory";
+        case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+            return "a request was too long for the server";
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "the display name is not valid";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return "the server has no such screen";
+        case XCB_CONN_CLOSED_FDPASSING_FAILED:
+            return "a file descriptor could not be passed";
+        default:
+            return "unknown cause";
+    }
+}
+
+// The core protocol names its errors 1 to 17; the server numbers the others.
+const char* ProtocolErrorName(uint8_t code) {
+    static const char* const names[] = {
+        "BadRequest",  "BadValue",  "BadWindow",   "BadPixmap",   "BadAtom", "BadCursor",
+        "BadFont",     "BadMatch",  "BadDrawable", "BadAccess",   "BadAlloc", "BadColormap",
+        "BadGContext", "BadIDChoice", "BadName",   "BadLength",   "BadImplementation"};
+    return code >= 1 && code <= std::size(names) ? names[code - 1] : "extension error";
 }
 
 // The composed pixels are 0x00RRGGBB in this machine's byte order; the
@@ -357,8 +388,9 @@
         translate(e);
         std::free(e);
     }
-    if (xcb_connection_has_error(connection_)) {
-        std::fprintf(stderr, "the connection to the X display was lost\n");
+    if (int failure = xcb_connection_has_error(connection_)) {
+        std::fprintf(stderr, "the connection to the X display was lost: %s\n",
+                     ConnectionFailure(failure));
         std::exit(1);
     }
     lastRead_ = std::chrono::steady_clock::now();
@@ -416,8 +448,9 @@
     switch (type) {
         case 0: {
             auto* error = reinterpret_cast<const xcb_generic_error_t*>(e);
-            std::fprintf(stderr, "X error %d on request %d.%d\n", error->error_code,
-                         error->major_code, error->minor_code);
+            std::fprintf(stderr, "X error %d on request %d.%d: %s, resource or value 0x%x\n",
+                         error->error_code, error->major_code, error->minor_code,
+                         ProtocolErrorName(error->error_code), error->resource_id);
             break;
         }
         case XCB_KEY_PRESS:
@@ -533,6 +566,12 @@
     if (state) {
         keyboard_->use(keymap, state);
     } else {
+        const char* cause = keymap ? "its state could not be made" : "it could not be read";
+        if (xkb_.device < 0) {
+            cause = "no core keyboard was found";
+        }
+        std::fprintf(stderr, "the keymap of the X display is not usable (%s): %s\n", cause,
+                     keyboard_->state() ? "the previous one stays in use" : "keys are ignored");
         xkb_keymap_unref(keymap);
     }
 }
@@ -579,9 +618,10 @@
     };
     int screenNumber = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
-    if (xcb_connection_has_error(c)) {
+    if (int failure = xcb_connection_has_error(c)) {
         xcb_disconnect(c);
-        return fail("cannot open the X display (" + DisplayName() + ")");
+        return fail("cannot open the X display (" + DisplayName() +
+                    "): " + ConnectionFailure(failure));
     }
     xcb_screen_t* screen = ScreenNumber(c, screenNumber);
     if (!screen || !WritesOurPixels(xcb_get_setup(c), screen)) {
@@ -590,8 +630,9 @@
     }
     int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeFd < 0) {
+        int cause = errno;  // before disconnecting can change it
         xcb_disconnect(c);
-        return fail("no event descriptor for the X driver");
+        return fail(std::string("no event descriptor for the X driver: ") + std::strerror(cause));
     }
     xcb_prefetch_extension_data(c, &xcb_shm_id);
     auto resourcesAsked = AskProperty(c, screen->root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING);
